When expectNilBlockReported fails, its output says too little to find the cause. With the wrong number of failures, it gives only the count, although the selector, receiver, file, line and description of each one were recorded. With the wrong receiver, a collection is reported as two bare addresses, so a copy passed in place of the original cannot be recognised. Please make the output describe the failures that were actually reported, and say when two differing receivers read the same as text. What passes and what fails must stay exactly as it is.

expectNilBlockReported runs an operation and requires exactly one recorded failure, then compares that failure's selector, file, description and receiver with the expected ones. The checks themselves are right. The weakness is in what they say when they fail, and it matters because the collection tests pass whole tables of operations through this helper, so a failing row has to explain itself.

The count comes first. ASSERT_EQ compares handler.failures().size() with 1u and leaves the function. If an operation on the array [10, 9] checks its block twice, the output says that the size is 2 where 1 was expected. Both Failure records are still in the vector at that moment, each with a selector, receiver, file, description and line, and none of it is printed. The reader has to add a print or start a debugger to learn which second check fired.

The receiver comes next. When the expected receiver has an objectIdentity(), the check compares two const void* values, so a mismatch prints two addresses. Suppose the operation reports a copy of [10, 9] instead of the array it was given. The addresses differ, but nothing says that both arrays hold the same items, which is exactly the clue that a copy was passed. The other branch compares two ns::Value objects, and since ns::Value declares no stream operator, GoogleTest probably falls back to printing raw bytes. There the number 3 and the text "3" are also a possible trap, because show() gives 3 for both.

I want one readable line for a Failure and build everything else on it. described() gives the selector, the receiver through show(), file:line and the quoted description. A function's failure is recorded with an absent receiver, so it reads "without a receiver" rather than "on nil". listed() puts one such line under another for the count check, and answers "no failure was reported" for an empty vector, since an empty list after a heading would look like a formatting fault. For the double check on [10, 9], the output keeps the sizes 2 and 1 and adds two lines, each with its own file and line number, which lead straight to the two places.

Once exactly one failure is known to exist, I put its description in a SCOPED_TRACE. Appending the same text to each EXPECT_EQ would also work, but it would repeat the expression at every check, and a check added later could easily miss it. The trace reaches every expectation after it, so a wrong selector or file also comes with the line number, which no check here compares. The trace has to come after the ASSERT_EQ, because it reads the first record. Its cost is one extra short string for each passing call, which is fine in a test helper.

The trace already shows the reported receiver, so the receiver checks need only the one thing that text cannot convey: that two values look alike and still differ. alikeHint() compares the two show() texts. For the copied [10, 9] it adds "the receivers show alike, but are not the same object", and for 3 against "3" it says that they are not equal. If the texts differ, it adds nothing. I compare texts rather than use operator== because map tables compare by identity, so two tables with the same entries would never count as equal and would get no hint.

Defining a printer for ns::Value would be the other obvious route. It would improve the by-value branch, but it would leave both the count and the address comparison as they are. It would also have to be declared where every test sees it, and that goes beyond this helper.

No comparison changes, so a call that passes today still passes and one that fails still fails; only the failure output grows. A test could use GoogleTest's own support for expected failures to pin three outputs: an operation that reports nothing, one that reports twice, and one that reports a copy of its receiver. The last should contain the "not the same object" text, and the second should contain both recorded line numbers.

@@ -5,7 +5,8 @@
  * their text does not depend on iteration order. Probe and ThreadWitness guard their records with
  * a mutex, so blocks called concurrently can record at the same time. RecordingAssertionHandler
  * installs its handler when built and removes it when destroyed, so expectNilBlockReported sees
- * only failures reported while its operation runs.
+ * only failures reported while its operation runs. When its checks fail, the output describes the
+ * failures that were reported, not just their number or the address of a receiver.
  */
 #include "support/CollectionTesting.h"
 
@@ -40,6 +41,40 @@
     for (const auto& value : values)
         parts.push_back(show(value));
     return parts;
+}
+
+// One line for a recorded failure: its selector, receiver, place and quoted description, such as
+// select: on [10, 9] at Array.cpp:40, "...". A function's failure has no receiver to show.
+std::string described(const Failure& failure)
+{
+    std::string text = failure.selector;
+    if (failure.receiver.isAbsent())
+        text += " without a receiver";
+    else
+        text += " on " + show(failure.receiver);
+    text += " at " + failure.file + ":" + std::to_string(failure.line);
+    return text + ", \"" + failure.description + "\"";
+}
+
+// Every recorded failure on a line of its own, in the order they were reported.
+std::string listed(const std::vector<Failure>& failures)
+{
+    if (failures.empty())
+        return "no failure was reported";
+    std::vector<std::string> lines;
+    for (const auto& failure : failures)
+        lines.push_back("  " + described(failure));
+    return "reported failures:\n" + joined(lines, "\n");
+}
+
+// For receivers that differ although their texts do not, such as a collection and its copy or the
+// number 3 and the text "3"; "" when the texts already tell them apart.
+std::string alikeHint(const ns::Value& reported, const ns::Value& expected)
+{
+    if (show(reported) != show(expected))
+        return "";
+    return std::string("the receivers show alike, but are not ") +
+           (expected.objectIdentity() ? "the same object" : "equal");
 }
 
 } // namespace
@@ -196,17 +231,19 @@
     operation();
     // ASSERT_EQ leaves the function on failure, so failures()[0] is never read when nothing was
     // recorded.
-    ASSERT_EQ(handler.failures().size(), 1u);
+    ASSERT_EQ(handler.failures().size(), 1u) << listed(handler.failures());
     const Failure& failure = handler.failures()[0];
+    SCOPED_TRACE("reported: " + described(failure));
     EXPECT_EQ(failure.selector, selector);
     EXPECT_EQ(failure.file, file);
     EXPECT_EQ(failure.description, kNilBlockDescription);
     // A receiver with an object identity must be the very same object; one without is compared by
     // value.
     if (receiver.objectIdentity())
-        EXPECT_EQ(failure.receiver.objectIdentity(), receiver.objectIdentity());
+        EXPECT_EQ(failure.receiver.objectIdentity(), receiver.objectIdentity())
+            << alikeHint(failure.receiver, receiver);
     else
-        EXPECT_EQ(failure.receiver, receiver);
+        EXPECT_EQ(failure.receiver, receiver) << alikeHint(failure.receiver, receiver);
 }
 
 } // namespace blockutils::testing
